The lookup that gives each key of a made-up keymap its PC key is hard to follow. Three nested loops share one body, and the search stops only because a loop condition rereads the table entry being filled. Make the search for a single keysym in the standard layout readable on its own, with its "no match" result stated plainly. Every key must keep the PC key it gets today.

For each key code of the loaded keymap, `map_own_codes` takes the first-level keysym, lower-cases it and looks for a key of the standard layout that types the same keysym, plain or shifted. That search is written inside the loop over key codes, so three loops are nested. The inner `break` leaves just the level loop. The loop over `pc` ends because its condition also tests `k.pc_key[code - 8] == 0`, so the table entry serves both as the result and as the "found" flag. A reader has to connect the assignment, the `break` and that condition to see that the first match wins.

The inner two loops answer one question: which evdev code in the standard layout types this keysym? I give that question its own function, `standard_pc_key`, which returns at the first match and returns 0 after a search without one. The loop over key codes then makes one assignment per key. A `found` flag, or a `goto` out of both loops, would also remove the reread of the entry, but either would leave the three levels of nesting in place. The function takes the standard keymap and the keysym instead of the whole `WaylandKeyboard`, because it needs nothing else and this shows that it changes no keyboard state.

Take a made-up key whose first-level keysym is "!". Under the present lines, `pc` 9 does not match, then `pc` 10 matches at level 1, and 10 - 8 = 2 is stored. The `break` ends the level loop, `pc` becomes 11, and the condition stops the search because the entry is no longer 0. Under the new lines the same comparison succeeds at `pc` 10 and level 1, and the function returns 2, which the caller stores. For a keysym that the standard layout lacks at both levels, such as "é" in a US layout, the present search runs through `pc` 263 and leaves the entry as it was, which has to be 0 for the search to have started at all. The new function covers the same range and returns 0, so the entry is again 0.

The value 0 remains safe as "no match". The search starts at XKB code 9, so the smallest code that a match can give is 1, and the largest is 255, which fits in `uint8_t`. The order of the key codes also has to stay, lower key codes first, while the order of the plain and the shifted level of the same key does not affect the result. A keysym that several standard keys type therefore still resolves to the lowest code. The comments about the starting code, the first match and the shifted level move along with the search.

No caller has to change, since the new function is internal and the table gets the same values. A test should load a keymap with made-up key codes and pin three cases through the scan code that `keyboard_press` reports: a key typing "!" gives the scan code of the 1 key, a key typing "A" gives that of the A key, and a keysym missing from the standard layout gives 0.

@@ -55,6 +55,23 @@
 
 // The evdev code of the key that a key code stands for: itself in a PC keymap.
 uint32_t pc_key(const WaylandKeyboard& k, uint32_t key) { return !k.own_codes ? key : key < 256 ? k.pc_key[key] : 0; }
+
+// The evdev code of the first key in the standard layout that types wanted, a lower-case keysym,
+// plain or shifted; 0 where none does.
+uint8_t standard_pc_key(xkb_keymap* standard, xkb_keysym_t wanted) {
+    // Starts at 9 because a result of 0 means "no match". The lowest matching PC code wins.
+    for (xkb_keycode_t pc = 9; pc < 256 + 8; ++pc) {
+        // The shifted level is tried too, so a made-up key that types "!" finds the 1 key: XKB
+        // code 10, returned as 2.
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(standard, pc, 0, level, &syms) > 0 &&
+                xkb_keysym_to_lower(syms[0]) == wanted)
+                return static_cast<uint8_t>(pc - 8);
+        }
+    }
+    return 0;
+}
 
 // For a keymap that does not number its keys like the PC keyboard, finds each key's PC key by its
 // first-level keysym in the standard layout.
@@ -75,20 +92,7 @@
     for (xkb_keycode_t code = 8; code < 256 + 8; ++code) {
         const xkb_keysym_t* syms = nullptr;
         if (xkb_keymap_key_get_syms_by_level(k.keymap, code, 0, 0, &syms) < 1) continue;
-        const xkb_keysym_t wanted = xkb_keysym_to_lower(syms[0]);
-        // Starts at 9 because a stored 0 means "no match". The search ends at the first entry
-        // found, so the lowest matching PC code wins.
-        for (xkb_keycode_t pc = 9; pc < 256 + 8 && k.pc_key[code - 8] == 0; ++pc) {
-            const xkb_keysym_t* pc_syms = nullptr;
-            // The shifted level is tried too, so a made-up key that types "!" finds the 1 key: XKB
-            // code 10, stored as 2.
-            for (xkb_level_index_t level = 0; level < 2; ++level)
-                if (xkb_keymap_key_get_syms_by_level(standard, pc, 0, level, &pc_syms) > 0 &&
-                    xkb_keysym_to_lower(pc_syms[0]) == wanted) {
-                    k.pc_key[code - 8] = static_cast<uint8_t>(pc - 8);
-                    break;
-                }
-        }
+        k.pc_key[code - 8] = standard_pc_key(standard, xkb_keysym_to_lower(syms[0]));
     }
 }
 
